The tests for Forget, Remember and Dismiss script only a Yes to the confirmation, so a command that ignores the answer would still pass. Check that a No to each confirmation leaves the item and the counters unchanged, since these commands change learning data.

Each of the three command tests scripts its confirmation with true: "Forget element?", "Remember element?" and "Ignore element\nin learning?". The script checks that the right question is asked, but not that the answer matters. If DismissItem asked its question and then dismissed the item regardless, the present test would still see what it expects, because it only describes the Yes path. A user who presses the wrong key and then answers No relies on exactly the path that these tests leave out.

I put the No in front of the existing Yes inside the same three tests. The items and the screen state are already set up there, and the following Yes then also shows that a declined command leaves an item on which the command still works. A separate test would repeat the three set-ups and lose that sequence. The command functions need no change, since the header describes each of them as running after its question.

The checks differ with what each command would damage. For Forget, the due item must keep the state ToRepeat and the interval 3 that AddDue gives it, and the screen must stay in LearnQuestion. No offer of new material may follow, and because Recount makes unscripted questions fail, a stray offer is caught without a check of its own. For Remember, I also read the stored header, because a wrong write could reach the element file while the table still looks right. For Dismiss, the counts are the telling part, because a Drill item is counted under both Drill and Memorized.

Take the Drill item next to one memorized item. After a No, DrillCount must be 1, MemorizedCount 2 and DismissedCount 0. A DismissItem that ignored the answer would leave 0, 1 and 1, so the new checks would fail at once, whereas today those same values are simply the expected result after the Yes. After the declined call, the existing Yes still moves the counts from 1 and 2 to 0 and 1, so the comment on those numbers remains true.

@@ -202,6 +202,13 @@
     Add(Pending);
     Recount();
     ContinueLearning(StartOrNext);
+    // A No to the confirmation leaves the due item as it is, and no offer follows.
+    screen.ScriptYesNo(false, "Forget element?");
+    ForgetItem();
+    EXPECT_EQ(ToRepeat, Db.ItemTable[0].State);
+    EXPECT_EQ(3, Db.ItemTable[0].Interval);
+    EXPECT_EQ(LearnQuestion, ScreenState);
+    ExpectCountersExact();
     // Scripted in the order of asking: the confirmation first, then the offer that comes up
     // because no due item is left.
     screen.ScriptYesNo(true, "Forget element?");
@@ -221,6 +228,12 @@
     Add(Pending);
     Recount();
     Show(0, Editing);
+    // A No leaves the item Pending, in the table and in the element file.
+    screen.ScriptYesNo(false, "Remember element?");
+    RememberItem();
+    EXPECT_EQ(Pending, Db.ItemTable[0].State);
+    EXPECT_EQ(Pending, StoredHeader(0).State);
+    ExpectCountersExact();
     screen.ScriptYesNo(true, "Remember element?");
     RememberItem();
     EXPECT_EQ(1, Db.MemorizedCount);
@@ -240,6 +253,13 @@
     Add(Memorized, 30, today);
     Recount();
     Show(0, Editing);
+    // A No leaves the item in the drill and the counts where they are.
+    screen.ScriptYesNo(false, "Ignore element\nin learning?");
+    DismissItem();
+    EXPECT_EQ(Drill, Db.ItemTable[0].State);
+    EXPECT_EQ(1, Db.DrillCount);
+    EXPECT_EQ(2, Db.MemorizedCount);
+    EXPECT_EQ(0, Db.DismissedCount);
     screen.ScriptYesNo(true, "Ignore element\nin learning?");
     DismissItem();
     // A Drill item is counted twice, under Drill and under Memorized. So 1 and 2 become 0 and 1,
